Paths in the extended-length form of a drive path, such as `\\?\d:\data\x`, are refused as network paths with error 3, although they name an ordinary local drive. Translate them like the same path without the prefix, but keep trailing dots and blanks in their names. On Windows this form is how a program reaches files whose names end that way. Shares behind the prefix should still report error 3.

In `toPosixPath`, the check right after the empty-path test returns `kPathNotFound` as soon as the first two characters of `in` are separators. That is right for `\\host\share`, which has no mapping. However, the extended-length prefix `\\?\` also starts with two backslashes, so `\\?\z:\data\x` gets the same answer although it names a plain drive path. A second gap lies further down, where the end of each name is trimmed. The last component loses all its trailing dots and blanks, and an earlier one loses a single trailing dot. An existing file called `report.` therefore cannot be addressed as the last component, and the prefix that serves this purpose on Windows is rejected before the trimming is reached.

I want to recognise the prefix before the network check and advance `in` past its four characters. The rest of the function then sees an ordinary drive path, so the drive folder lookup and the length checks need no second version. A flag, `exactNames`, remembers that the prefix was there and switches off the trimming. Dropping the prefix without the flag would be smaller, but `\\?\z:\data\report.` would then silently resolve to `report`, which is worse than an error for a caller who chose this form on purpose.

The condition is deliberately narrow: four exact characters, then an ASCII letter and a colon. `\\?\UNC\host\share` has `U` and `N` in those two positions, so it is left untouched and still fails the network check with 3. The same holds for a bare `\\?\` and for the spelling with forward slashes, `//?/d:/x`. Reading `in[4]` and `in[5]` is safe on short strings, because `strncmp` must match all four characters first and `isAsciiLetter` rejects the terminating zero.

Windows also takes `.` and `..` literally behind this prefix. I do not follow it there, because in a POSIX path these names would still act as directory steps, and appending them raw could climb out of the drive's folder. They should keep being resolved by name before the trimming is reached, so the flag only has to guard the trimming. With the flag set, `n` is not reduced, so the `n == 0` test matters only for ordinary paths.

As z: is the POSIX root, `\\?\z:\data\report.` returns 3 today and will return 0 with `/data/report.`. The plain `z:\data\report.` still loses its dot and gives `/data/report`, provided no differently cased entry on disk takes over. A test should pin down both of these, a middle component such as `data.` behind the prefix, a last name ending in a blank, and the share form still returning 3. The file services pass their paths through this function, so they will probably accept the prefix as well, though the directory search splits its pattern first and that still has to be checked. The header's description of the trimming should later mention this exception.

@@ -134,6 +134,15 @@
     if (!out || outSize < 2) return kNameTooLong;
     out[0] = 0;
     if (!in || !in[0]) return kPathNotFound;
+    // "\\?\d:\x", the extended-length form of "d:\x", is no network path. Its
+    // names are meant exactly: the dots and blanks that end them are kept.
+    // Only a drive is understood behind the prefix; a share written this way
+    // stays a network path.
+    bool exactNames = false;
+    if (std::strncmp(in, "\\\\?\\", 4) == 0 && isAsciiLetter(in[4]) && in[5] == ':') {
+        exactNames = true;
+        in += 4;
+    }
     if (isSeparator(in[0]) && isSeparator(in[1])) return kPathNotFound;   // network paths have no mapping
 
     Builder b{out, outSize};
@@ -172,11 +181,14 @@
             continue;
         }
         // Windows drops the dots and blanks that end a name ('.' and ' ' are
-        // never second bytes, so scanning backwards is safe).
-        if (last) {
-            while (n > 0 && (start[n - 1] == '.' || start[n - 1] == ' ')) --n;
-        } else if (n >= 2 && start[n - 1] == '.' && start[n - 2] != '.') {
-            --n;
+        // never second bytes, so scanning backwards is safe), except behind
+        // the extended-length prefix.
+        if (!exactNames) {
+            if (last) {
+                while (n > 0 && (start[n - 1] == '.' || start[n - 1] == ' ')) --n;
+            } else if (n >= 2 && start[n - 1] == '.' && start[n - 2] != '.') {
+                --n;
+            }
         }
         if (n == 0) continue;
         b.append("/", 1);
